The host reconnect test only sends bytes from the PC to the server, and it restarts the server once. A reopened COM port that sends but no longer receives would pass, and so would a host connection that can be replaced only one time. Please make the test pass a byte in each direction on every connection, the first one included, and take the server through several restarts in a row. A failure should say which restart it belongs to. Everything the test checks today must still be checked.

The test opens COM1 against a raw TCP server, sends 'a', and checks that the server gets it. It then drops the server, sends 'x' until the driver reports kTransmitterStuck, brings the server back on the same port, closes and reopens COM1, and checks that 'b' arrives. That shows that the transmit path survives one restart. It says nothing about bytes travelling the other way, and nothing about a second restart.

The receive direction deserves its own check because it does not share its machinery with sending. PortPutChar polls the transmitter, while received bytes arrive on a reader thread of the host connection and go through an interrupt routine into the ring buffer. The software PC also numbers its connections, so that bytes of a closed one are dropped. If a new connection were opened without its reader being started, or if it carried the wrong number, 'b' would still reach the server. COM1 would then be deaf, and the present assertions would all hold.

The single restart leaves a similar hole. The first replacement starts from a connection that was opened on a fresh PC, whereas the second starts from one that was itself a replacement. State that is cleared only the first time, such as a failure flag or a record of the far end, would show up only from the second round onwards. Going through the same steps several times is the direct way to pin this down.

The server class needs a way to send. I add Send next to Receive, and it writes one byte to client_ and returns whether exactly one byte went out. I pass MSG_NOSIGNAL so that a connection that has died gives a false result instead of raising SIGPIPE, whatever the signal mask of the calling thread is. Send relies on the connection that Receive accepted, so the PC has to speak first. The test already works in that order.

The open and the exchange now belong together on every connection, so I put them in one function, OpenAndExchange. It opens COM1, checks that the handle is 0, sends fromPc, waits for it at the server, sends fromServer back, and reads it with PortGetChar. Having the first open and every reopen use this one function means that no connection gets a weaker check than another. Repeating the four receive lines after 'a' and again after 'b' would be a smaller step, but it would leave two copies that could drift apart, and the repeated restarts need a common body anyway.

After the read, the function also expects PortInputEmpty to be true. The server has sent exactly one byte on that connection, so anything left in the buffer would be a duplicate or a leftover from an earlier connection. The opposite direction already has this protection: the first byte the returned server receives must be the new letter, so a stale 'x' would fail the comparison.

With the present lines, the whole exchange is 'a' to the first server and 'b' to the second. With the new lines, the first connection carries 'a' out and 'A' back. Restart 1 carries 'b' and 'B', restart 2 carries 'c' and 'C', and restart 3 carries 'd' and 'D'. If incoming bytes were lost after a reconnect, the present test would pass, because it never reads on the PC side. The new one would stop at restart 1, where PortGetChar returns kTimeOut instead of kByte. Using a different letter for each connection also keeps a byte from an earlier round from being mistaken for the expected one.

The steps inside one restart stay in their present order, and the order matters. The dead connection has to be noticed through kTransmitterStuck first, then the server has to listen again, and only then is COM1 closed and reopened. An open that ran before the server was back could be refused, and the PC tries a refused connection again only a tick or more later. That is a different situation from the one this test describes, so I leave it out.

PortGetChar takes its time limit in timer ticks, not in milliseconds. At about 18.2 ticks a second, the existing patience of 10 seconds comes to 182 ticks, so kPatienceTicks holds that value next to kPatienceMs. It is only an upper bound, because a byte that arrives ends the wait early. I choose three restarts because noticing a dead connection can cost the full transmitter wait of 18 ticks, about one second, each time. Three rounds cover a replacement of a replacement without making the test slow.

An ASSERT inside a helper function returns only from that function, so the callers wrap OpenAndExchange in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by another round on a port in an unknown state. Because the same lines now run for every restart, a failure message alone would not tell the rounds apart, so SCOPED_TRACE adds the restart number. The byte at the server also becomes an assertion that ends the exchange, since nothing useful can follow if it never arrived. The check for kTransmitterStuck stays as it is and now applies to each of the three restarts.

@@ -1,5 +1,6 @@
 // A raw TCP serial server that goes away and comes back on the same port is reached
-// again by the next open of the COM port, through the real host connection.
+// again by the next open of the COM port, through the real host connection: in both
+// directions, and after each of several restarts in a row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPatienceMs = 10'000;
+// The same for PortGetChar, which counts timer ticks (about 18.2 a second).
+constexpr uint16_t kPatienceTicks = 182;
+// More than one: a connection that is itself a replacement must be replaceable too.
+constexpr int kRestarts = 3;
 
 // One listening socket and the one connection it accepts.
 class TcpServer {
@@ -51,12 +57,29 @@
     if (poll(&readable, 1, kPatienceMs) != 1 || read(client_, &byte, 1) != 1) return std::nullopt;
     return byte;
   }
+  // Sends a byte to the PC on the connection that Receive accepted; false when it failed.
+  bool Send(uint8_t byte) { return send(client_, &byte, 1, MSG_NOSIGNAL) == 1; }
 
  private:
   int listener_;
   int client_ = -1;
   bool listening_ = false;
 };
+
+// Opens COM1, which must reach `server`, and passes one byte each way. The PC speaks
+// first: the server accepts the connection when it waits for that byte.
+void OpenAndExchange(TcpServer& server, uint8_t fromPc, uint8_t fromServer) {
+  PortHandle handle = -1;
+  ASSERT_EQ(PortOpen("COM1", 0, handle), PortResult::kOk);
+  ASSERT_EQ(handle, 0);
+  ASSERT_EQ(PortPutChar(0, fromPc), PortResult::kOk);
+  ASSERT_EQ(server.Receive(), fromPc);
+  ASSERT_TRUE(server.Send(fromServer));
+  uint8_t received = 0;
+  ASSERT_EQ(PortGetChar(0, received, kPatienceTicks), GetCharResult::kByte);
+  EXPECT_EQ(received, fromServer);
+  EXPECT_TRUE(PortInputEmpty(0)) << "the server sent one byte only";
+}
 
 TEST(HostReconnectTest, AServerThatComesBackIsReachedByTheNextOpen) {
   ASSERT_TRUE(hostport::PrepareHostPorts());
@@ -67,24 +90,22 @@
   server.emplace(port);
   ASSERT_TRUE(server->listening());
   pc::HostPc pc;
-  PortHandle handle = -1;
-  ASSERT_EQ(PortOpen("COM1", 0, handle), PortResult::kOk);
-  ASSERT_EQ(handle, 0);
-  ASSERT_EQ(PortPutChar(0, 'a'), PortResult::kOk);
-  EXPECT_EQ(server->Receive(), 'a');
+  ASSERT_NO_FATAL_FAILURE(OpenAndExchange(*server, 'a', 'A'));
 
-  server.reset();  // the server restarts: its connection is gone
-  PortResult sent = PortResult::kOk;
-  for (int i = 0; i < 1000 && sent == PortResult::kOk; ++i) sent = PortPutChar(0, 'x');
-  EXPECT_EQ(sent, PortResult::kTransmitterStuck) << "the dead connection is noticed";
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    server.reset();  // the server restarts: its connection is gone
+    PortResult sent = PortResult::kOk;
+    for (int i = 0; i < 1000 && sent == PortResult::kOk; ++i) sent = PortPutChar(0, 'x');
+    EXPECT_EQ(sent, PortResult::kTransmitterStuck) << "the dead connection is noticed";
 
-  server.emplace(port);  // back before the link is opened again
-  ASSERT_TRUE(server->listening());
-  ASSERT_EQ(PortClose(0), PortResult::kOk);
-  ASSERT_EQ(PortOpen("COM1", 0, handle), PortResult::kOk);
-  ASSERT_EQ(handle, 0);
-  ASSERT_EQ(PortPutChar(0, 'b'), PortResult::kOk);
-  EXPECT_EQ(server->Receive(), 'b');
+    server.emplace(port);  // back before the link is opened again
+    ASSERT_TRUE(server->listening());
+    ASSERT_EQ(PortClose(0), PortResult::kOk);
+    // Other letters on each connection, so that no byte of an earlier one passes for new.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExchange(*server, static_cast<uint8_t>('a' + restart),
+                                            static_cast<uint8_t>('A' + restart)));
+  }
   EXPECT_EQ(PortClose(0), PortResult::kOk);
   ResetPortTable();
   unsetenv("ZIZEZAZ_COM1");
